The fade tests model a load that goes on waiting after the swap has taken it, so no run can go past the end of the fade-in without starting a second fade. As a result, much of what the fade promises is never checked. The tests should treat a load as used up by its swap, and show that the output then stays at full gain. They should also cover a load still waiting after a key turns the fade round, a key or a new load during the fade-in, a reset in mid-fade, and several block sizes.

The weak point is in `runFade`. It passes `pending` to `fade.process` unchanged in each block, and the swap callback only records the block number. A run with `pending` set to true therefore claims that a load is still waiting even after the swap has taken it. `DeferredSwapFade::process` starts a fade-out whenever it is idle, a load is pending and the block is quiet, so under this helper a finished fade-in is followed at once by another fade-out.

The 441-sample test shows the effect. It runs 14 blocks of 64, which is 896 samples, and the fade-in that begins at sample 448 reaches full gain at sample 889. The run stops at the end of the very block in which the fade-in completes. With 16 blocks under the present helper, block 14 would begin a new fade-out: sample 896 would still be 1, sample 897 would be about 0.9977, and the gain after the last block would be about 0.71. The assertions on `Phase::idle` and on a gain of 1 would then fail, although the fade itself behaves correctly.

The remedy is to let the callback clear `pending` as well as record the block. The parameter is taken by value, so clearing it affects only the current run. The fade receives the flag by value too, so the change takes effect from the next block, which is how a consumed load should look. With that in place, 16 blocks give a swap in block 6 and samples of exactly 1 from index 889 to index 1023, and the fade is idle at the end.

I considered replacing the flag with a function of the block number, like `quietIn`. That would allow arbitrary arrival times, but each caller would have to know in which block the swap lands in order to withdraw the load there, and that is the very thing the tests want to find out. A second call to `runFade` with the same `DeferredSwapFade` object can express a later load just as well, because the state lives in the object and not in the helper. The signature can therefore stay as it is.

The test for a key half way through stops too early in a similar way. It ends when the fade is back at full gain, and about the load it checks only that no swap has happened. The other half of the behaviour is that the load is still waiting and gets its swap at the next quiet moment. I continue with the same object for ten blocks of 120, where the key is held for the first two. Samples 0 to 240 must be exactly 1, since the fade-out starts with sample 240 at full gain. The fade-out takes blocks 2 to 5, so the swap belongs in block 5, and the fade-in ends with block 9.

The fade treats a key differently during the fade-in: only a fade-out is turned round, and a fade-in simply carries on. The clearest way to pin this down is to compare two runs of eight blocks, one quiet throughout and one with a key from block 5 onwards. Both swap in block 3, and their recorded samples must be equal. Exact equality is reasonable here because both runs perform the same arithmetic on the same input, so a tolerance would only hide a difference.

A new load during the fade-in needs two runs on one object. The first has five blocks of 120 at a length of 480, so it swaps in block 3 and leaves one quarter of the fade-in done, with 360 samples to go. The second run brings a fresh pending load. Its output must start at 0.25, rise without a break up to sample 360, where it is 1, and fall only from there. The fade-out then covers blocks 3 to 6, so the second swap lands in block 6. If the fade ever turned down early, the rising check would fail at the exact sample.

`reset` is documented as dropping a fade that is under way, and preparation of the processor relies on that. The test stops a fade-out after 240 of its 480 samples, at a gain of 0.5, and then resets. Phase, gain and remaining samples must return to idle, 1 and 0. Reading the three values alone would not prove that the next fade is whole, so I also run a new load afterwards. Its first sample must be 1, its swap must come in block 3, and sample 479 must be close to 1/480.

The last gap is block size. The gain is carried from one block to the next and recomputed from the samples left, so an error at a block boundary could appear for some sizes and not for others. I check sizes 1, 32, 441, 512 and 1024 against one formula. The fade-out is a straight line from 1 down to 0 over 441 samples, then comes silence until the next block starts, and then a straight line back up to 1.

The swap block for each size follows from the last audible sample, which has index 440, so it is 440 divided by the block size in integer arithmetic. For size 32 this gives block 13, and the fade-in starts at sample 448. For size 441 it gives block 0 with no silent remainder, and for size 1024 it also gives block 0, but with 583 silent samples before the fade-in. Running twice the fade-out's number of blocks plus one more always takes the run past the end of the fade-in, which works only because the load is now consumed.

For that comparison I use a tolerance of 1e-4. A ramp over a long block probably adds its increment sample by sample, so rounding can build up over 441 additions, and 1e-5 looks too tight to rely on. One step of the fade is about 0.00227, which is more than twenty times the tolerance, so a ramp shifted by a single sample would still be caught.

The existing assertions all keep their values, because clearing `pending` changes nothing before the first swap, and the 14 blocks checked so far contain just one swap. The helper's comment needs a sentence about how long a load waits, since that is now part of what a caller must know. The fade class needs no change: its current behaviour already satisfies these expectations as I read it. `juce::jmax` and `juce::jmin` are enough to clamp the expected line, so no further include is needed.

@@ -13,7 +13,8 @@
 using Phase = DeferredSwapFade::Phase;
 
 /** Runs blocks of ones through the fade and records every output sample of channel 1 (channel 0 must be
-    identical), and the blocks in which the swap ran. */
+    identical), and the blocks in which the swap ran. With pending, one load waits from the first block
+    until the swap takes it; a later load is a further run with the same fade. */
 struct FadeRun
 {
     std::vector<float> samples;
@@ -30,7 +31,12 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, blockSize);
 
-        fade.process (buffer, fadeLength, pending, quietIn (b), [&] { run.swapBlocks.push_back (b); });
+        fade.process (buffer, fadeLength, pending, quietIn (b),
+                      [&]
+                      {
+                          run.swapBlocks.push_back (b);
+                          pending = false;
+                      });
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -52,7 +58,7 @@
 TEST (DeferredSwapFade, FadesOutOverSevenBlocksOf64SwapsAndFadesBackIn)
 {
     DeferredSwapFade fade;
-    const auto run = runFade (fade, 441, 64, 14, true, [] (int) { return true; });
+    const auto run = runFade (fade, 441, 64, 16, true, [] (int) { return true; });
 
     ASSERT_EQ (run.swapBlocks, std::vector<int> ({ 6 })) << "the swap lands in the seventh block";
     EXPECT_EQ (run.samples[0], 1.0f) << "the fade starts at full gain";
@@ -67,7 +73,8 @@
     EXPECT_EQ (run.samples[448], 0.0f);
     for (int i = 449; i < 448 + 441; ++i)
         ASSERT_GT (run.samples[(size_t) i], run.samples[(size_t) i - 1]) << i;
-    EXPECT_EQ (run.samples[448 + 441], 1.0f);
+    for (size_t i = 448 + 441; i < run.samples.size(); ++i)
+        EXPECT_EQ (run.samples[i], 1.0f) << i << ": no further fade once the load is swapped in";
     EXPECT_EQ (fade.getPhase(), Phase::idle);
     EXPECT_EQ (fade.getGain(), 1.0f);
 }
@@ -85,6 +92,46 @@
         ASSERT_GT (run.samples[(size_t) i], run.samples[(size_t) i - 1]) << i;
     EXPECT_EQ (fade.getPhase(), Phase::idle) << "back at full gain after 240 samples";
     EXPECT_EQ (fade.getGain(), 1.0f);
+
+    // The load still waits: the key is held for two more blocks, and its release starts a whole fade.
+    const auto released = runFade (fade, 480, 120, 10, true, [] (int block) { return block >= 2; });
+    EXPECT_EQ (released.swapBlocks, std::vector<int> ({ 5 })) << "the swap follows at the next quiet moment";
+    for (int i = 0; i <= 240; ++i)
+        EXPECT_EQ (released.samples[(size_t) i], 1.0f) << i;
+    EXPECT_LT (released.samples[241], 1.0f);
+    EXPECT_EQ (fade.getPhase(), Phase::idle);
+}
+
+TEST (DeferredSwapFade, AKeyDuringTheFadeInLeavesItAsItIs)
+{
+    // The swap lands in block 3, the fade-in covers blocks 4 to 7, and the key comes with block 5.
+    DeferredSwapFade quietFade;
+    DeferredSwapFade playedFade;
+    const auto quietRun = runFade (quietFade, 480, 120, 8, true, [] (int) { return true; });
+    const auto playedRun = runFade (playedFade, 480, 120, 8, true, [] (int block) { return block < 5; });
+
+    EXPECT_EQ (playedRun.swapBlocks, std::vector<int> ({ 3 }));
+    EXPECT_EQ (playedRun.samples, quietRun.samples);
+    EXPECT_EQ (playedFade.getPhase(), Phase::idle);
+    EXPECT_EQ (playedFade.getGain(), 1.0f);
+}
+
+TEST (DeferredSwapFade, ALoadArrivingDuringTheFadeInWaitsForItsEnd)
+{
+    DeferredSwapFade fade;
+    const auto first = runFade (fade, 480, 120, 5, true, [] (int) { return true; });
+    ASSERT_EQ (first.swapBlocks, std::vector<int> ({ 3 }));
+    ASSERT_EQ (fade.getPhase(), Phase::fadingIn);
+    ASSERT_EQ (fade.getSamplesLeft(), 360);
+
+    const auto second = runFade (fade, 480, 120, 11, true, [] (int) { return true; });
+    EXPECT_NEAR (second.samples[0], 0.25f, 1e-5f) << "the fade-in goes on where it stood";
+    for (int i = 1; i <= 360; ++i)
+        ASSERT_GT (second.samples[(size_t) i], second.samples[(size_t) i - 1]) << i;
+    EXPECT_EQ (second.samples[360], 1.0f) << "the next fade-out starts at full gain";
+    EXPECT_LT (second.samples[361], 1.0f);
+    EXPECT_EQ (second.swapBlocks, std::vector<int> ({ 6 }));
+    EXPECT_EQ (fade.getPhase(), Phase::idle);
 }
 
 TEST (DeferredSwapFade, WaitsForAPendingLoadAndQuietAndMultipliesNoClearBuffer)
@@ -126,5 +173,45 @@
     EXPECT_EQ (turning.getPhase(), Phase::fadingIn);
     EXPECT_EQ (turning.getSamplesLeft(), 441);
 }
+
+TEST (DeferredSwapFade, ResetDropsAFadeUnderWayAndTheNextOneIsWhole)
+{
+    DeferredSwapFade fade;
+    runFade (fade, 480, 120, 2, true, [] (int) { return true; });
+    ASSERT_EQ (fade.getPhase(), Phase::fadingOut);
+    ASSERT_NEAR (fade.getGain(), 0.5f, 1e-5f);
+
+    fade.reset();
+    EXPECT_EQ (fade.getPhase(), Phase::idle);
+    EXPECT_EQ (fade.getGain(), 1.0f);
+    EXPECT_EQ (fade.getSamplesLeft(), 0);
+
+    const auto run = runFade (fade, 480, 120, 5, true, [] (int) { return true; });
+    EXPECT_EQ (run.samples[0], 1.0f);
+    EXPECT_NEAR (run.samples[479], 1.0f / 480.0f, 1e-5f);
+    EXPECT_EQ (run.swapBlocks, std::vector<int> ({ 3 }));
+}
+
+TEST (DeferredSwapFade, FollowsTheSameLineWhateverTheBlockSize)
+{
+    for (const int blockSize : { 1, 32, 441, 512, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto swapBlock = 440 / blockSize; // the block of the last sample heard
+        const auto fadeInStart = (swapBlock + 1) * blockSize;
+
+        DeferredSwapFade fade;
+        const auto run = runFade (fade, 441, blockSize, 2 * (swapBlock + 1) + 1, true, [] (int) { return true; });
+
+        ASSERT_EQ (run.swapBlocks, std::vector<int> ({ swapBlock }));
+        for (int i = 0; i < (int) run.samples.size(); ++i)
+        {
+            const auto expected = i < fadeInStart ? juce::jmax (0.0f, 1.0f - (float) i / 441.0f)
+                                                  : juce::jmin (1.0f, (float) (i - fadeInStart) / 441.0f);
+            ASSERT_NEAR (run.samples[(size_t) i], expected, 1e-4f) << i;
+        }
+        EXPECT_EQ (fade.getPhase(), Phase::idle);
+    }
+}
 } // namespace
 } // namespace velmora::plugin::test
